The file and folder operation tests look at single entries after a call, so side effects can slip through. A refused folder move is not checked for its source, a refused copy says nothing about the file being copied, and repeated folder creation runs on an empty folder, where lost content would not show. The tests for creating, moving, copying and deleting on disk should compare everything in the temporary folder, including files in subfolders, after refusals and after successes. Successful operations should also be shown to leave same-named entries in a neighbouring folder alone. No present check may become weaker.

The tests I want to strengthen share one habit: after an operation they ask about one or two paths that the author had in mind. After the refused folder move, the check reads dst/keep and finds "keep", and that is all. If the refused call had already taken src/inner away, that line would still pass. The following move with overwrite would probably expose it, but the failure would then point at the wrong call.

The refused copy has the same weakness. It checks that b.txt still reads "old" and then goes on to the copy with overwrite. Nothing there states that a.txt is untouched or that no third file has appeared. For the copy from the missing source, the error text is compared exactly, yet nothing says whether c.txt was created before the error was thrown.

The folder creation test has a subtler gap. It creates a/b/c, calls createFolders again with false, and then calls it with true, expecting CFileError. Throughout this the folder is empty, so a call that deleted and recreated it would look the same as one that did nothing. The test needs something inside the folder before it can tell these two apart.

The common cause is that the fixture offers no way to state the whole outcome. folder.names() gives only the top level of the temporary folder and carries no content, while readFile gives the content of one named path. So each test picks a few facts, and anything not picked goes unnoticed.

I therefore add a Tree type and a tree() member to the fixture. Tree is a std::map from relative path to file content. tree() walks the temporary folder with std::filesystem::recursive_directory_iterator and takes each path relative to the folder root. A folder is entered with a trailing slash and an empty text, so an empty file named x and a folder named x have different keys. The map also sorts its keys, so the order in which the iterator yields entries does not matter.

I considered simply adding more readFile and fs::exists lines. That would close the gaps I can name today, but it could not catch an unexpected leftover, because each such line has to know the path in advance. Comparing the map catches changed content, a missing entry and an extra entry in one statement, and the failure output prints both maps. The shared temporary folder helper would be another home for this function, but only this fixture needs it now, so I keep it here.

Take the refused folder move as an example. If the call wrongly removed src/inner and kept dst, the present line compares "keep" with "keep" and passes. With the whole tree the expected value has the keys dst/, dst/keep, src/ and src/inner/, while the actual map lacks src/inner/, so the check fails directly after the call that did the damage. When the refusal is clean, both forms pass.

For createFolders I write a file a/b/c/kept with the text "kept" after the first call and extend the expected map to match. If the second call emptied the folder, the present test would still pass, whereas the new comparison would miss the key a/b/c/kept and fail. The same expected map is checked again after the refused call with true and the call on the root. Once plain has been added, it also covers the two createFolder failures, so a stray none/ folder would show up as an extra key.

Some existing checks disappear as separate statements, and I have to be sure that none of them gets weaker. The is_directory check on a/b/c is contained in the key a/b/c/, since the trailing slash is only written for a directory. The two fs::exists checks after the folder move with overwrite follow from a map that holds just dst/ and dst/inner/. The names comparison at the end of the file move test becomes a comparison that also requires b.txt to read "new". The listener's (0, 3) and (3, 3) calls stay as they are, because they are not a matter of disk state.

The deletions are worth checking step by step. At present the test relies on return values and a final look at an empty folder, so a deleteFolderTree that also took something beside tree would be noticed only through a later call answering false. Now the complete starting content is compared after the refused calls. Then come empty/ with f.txt, then f.txt alone, and finally an empty map. This also states outright that tree/sub/g still holds "y" after deleteFile and deleteFolder have both answered false for tree.

Successful operations deserve one test of their own, because a wrong path calculation would most likely hit an entry with the same name elsewhere. I set up left/sub/f with the text "left" and right/sub/f with the text "right". After the copy to right/sub/copy, the expected map gains that key with "left", and right/sub/f must still read "right". After the move to left/f, the key left/sub/f goes and left/f appears. Deleting left/sub must leave right/sub in place, and deleting the tree right/sub must leave left/f alone.

Most of the expectations follow from what these tests already require. The later move of src needs src to be there after the refusal, and the later deletions need empty and f.txt to exist when their turn comes. The stricter part is that no leftover may exist. For the file move, the present names check already demands that at the end. For the copy from the missing source and the folder move with overwrite I expect it to hold as well, since a stray file or folder there would be a defect, but the suite still has to be run to confirm it.

There are a few edge cases in the helper itself. tree() reads every file completely, which is fine for contents of a few bytes but would make a poor comparison for files of several megabytes, so I use it only where the contents are short. The helper takes relative paths, because the root of the temporary folder should not appear in the expectations. An empty folder gives an empty map, which compares equal to Tree() at the end of the deletions.

The only new dependency is the standard header map. The product code is not touched, no expected error text changes, and the fixture's existing members keep their meaning. What the tests should pin down from here on is simple: after each of these calls the temporary folder holds exactly the listed entries with exactly the listed contents, whether the call succeeded or was refused.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -69,6 +70,23 @@
     P<IURI> file(const std::string& name) { return test::fileURI(folder.file(name)); }
     // Appends a slash, giving the folder form of the same path.
     P<IURI> folderURI(const std::string& name) { return test::fileURI(folder.file(name) + "/"); }
+
+    // Relative paths below the temp folder, each with the content found there.
+    using Tree = std::map<std::string, std::string>;
+    // Reads the whole temp folder, so one comparison shows a changed file, a missing entry and a
+    // leftover alike. A folder's path ends with a slash and comes with an empty text.
+    Tree tree() const {
+        Tree result;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).string();
+            if (entry.is_directory()) {
+                result[name + "/"] = "";
+            } else {
+                result[name] = readFile(entry.path().string());
+            }
+        }
+        return result;
+    }
 
     // The process-wide system object is shared by all tests, while the temp folder is fresh for
     // each one.
@@ -116,16 +134,24 @@
 // With true an existing folder throws, yet the root is accepted even then.
 TEST_F(SystemFileOperationsTest, createFoldersMakesEveryMissingLevel) {
     system->createFolders(folderURI("a/b/c"), false);
-    EXPECT_TRUE(fs::is_directory(folder.file("a/b/c")));
+    Tree expected{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+    EXPECT_EQ(tree(), expected);
+    // With a file inside, a call that emptied or replaced the existing folder would show.
+    writeFile(folder.file("a/b/c/kept"), "kept");
+    expected["a/b/c/kept"] = "kept";
     system->createFolders(folderURI("a/b/c"), false);
+    EXPECT_EQ(tree(), expected);
     EXPECT_THROW(system->createFolders(folderURI("a/b/c"), true), CFileError);
     system->createFolders(uriOf("file:///"), true);
+    EXPECT_EQ(tree(), expected);
 
     writeFile(folder.file("plain"), "x");
+    expected["plain"] = "x";
     // createFolder fails on a file at the path, and also when the parent none is missing, since it
     // does not make parents.
     EXPECT_THROW(system->createFolder(folderURI("plain"), true), CFileError);
     EXPECT_THROW(system->createFolder(folderURI("none/x"), false), CFileError);
+    EXPECT_EQ(tree(), expected);
 }
 
 // A file at the folder path fails the same way whatever failIfExists is. Neither call may change
@@ -166,20 +192,19 @@
                                      "'. (Code: 183, " + utf8(getSystemErrorText(ERROR_ALREADY_EXISTS)) + ")";
         EXPECT_EQ(utf8(error.getMessage()), expected);
     }
-    EXPECT_EQ(readFile(folder.file("b.txt")), "old");
-    EXPECT_EQ(readFile(folder.file("a.txt")), "new");
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "new"}, {"b.txt", "old"}}));
 
     const P<RecordingListener> listener = createObject<RecordingListener>(__FILE__, __LINE__);
     // With overwrite and a listener, the move replaces b.txt and reports twice for the 3-byte
     // file: (0, 3) first and (3, 3) at the end.
     system->moveFile(file("a.txt"), file("b.txt"), true, listener);
-    EXPECT_EQ(readFile(folder.file("b.txt")), "new");
-    EXPECT_FALSE(fs::exists(folder.file("a.txt")));
+    const Tree moved{{"b.txt", "new"}};
+    EXPECT_EQ(tree(), moved);
     EXPECT_EQ(listener->calls, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}, {3, 3}}));
 
     // A missing source throws CFileNotFoundError even with overwrite, and creates nothing.
     EXPECT_THROW(system->moveFile(file("gone.txt"), file("c.txt"), true), CFileNotFoundError);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(tree(), moved);
 }
 
 // Folder move errors quote the URIs as text, where file errors quote local paths. Without
@@ -196,11 +221,11 @@
         EXPECT_EQ(utf8(error.getMessage()), "Error moving folder '" + utf8(folderURI("src")->toString()) + "' to '" +
                                                 utf8(folderURI("dst")->toString()) + "'.");
     }
-    EXPECT_EQ(readFile(folder.file("dst/keep")), "keep");
+    // The refused move leaves the source whole as well as the target.
+    EXPECT_EQ(tree(), (Tree{{"dst/", ""}, {"dst/keep", "keep"}, {"src/", ""}, {"src/inner/", ""}}));
     system->moveFolder(folderURI("src"), folderURI("dst"), true);
-    EXPECT_TRUE(fs::is_directory(folder.file("dst/inner")));
-    EXPECT_FALSE(fs::exists(folder.file("dst/keep")));
-    EXPECT_FALSE(fs::exists(folder.file("src")));
+    // Only the moved content is left, with no remains of the replaced folder.
+    EXPECT_EQ(tree(), (Tree{{"dst/", ""}, {"dst/inner/", ""}}));
 }
 
 // An existing target is refused unless overwrite is set. A missing source reports both paths and
@@ -209,9 +234,10 @@
     writeFile(folder.file("a.txt"), "content");
     writeFile(folder.file("b.txt"), "old");
     EXPECT_THROW(system->copyFile(file("a.txt"), file("b.txt"), false), CFileError);
-    EXPECT_EQ(readFile(folder.file("b.txt")), "old");
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "content"}, {"b.txt", "old"}}));
     system->copyFile(file("a.txt"), file("b.txt"), true);
-    EXPECT_EQ(readFile(folder.file("b.txt")), "content");
+    const Tree copied{{"a.txt", "content"}, {"b.txt", "content"}};
+    EXPECT_EQ(tree(), copied);
     try {
         system->copyFile(file("missing"), file("c.txt"), true);
         FAIL();
@@ -220,6 +246,8 @@
                                                 folder.file("c.txt") + "' (" +
                                                 utf8(getSystemErrorText(ERROR_FILE_NOT_FOUND)) + ").");
     }
+    // The failed copy has not created its target.
+    EXPECT_EQ(tree(), copied);
 }
 
 TEST_F(SystemFileOperationsTest, aCopyTheListenerStopsEndsQuietly) {
@@ -388,11 +416,42 @@
     EXPECT_FALSE(system->recycleFolder(empty));
     EXPECT_FALSE(system->deleteFile(file("tree")));
     EXPECT_FALSE(system->deleteFolder(file("tree")));
+    // The calls that answered false have deleted nothing.
+    EXPECT_EQ(tree(), (Tree{{"empty/", ""}, {"f.txt", "x"}, {"tree/", ""}, {"tree/sub/", ""}, {"tree/sub/g", "y"}}));
     EXPECT_TRUE(system->deleteFolderTree(folderURI("tree")));
+    EXPECT_EQ(tree(), (Tree{{"empty/", ""}, {"f.txt", "x"}}));
     EXPECT_TRUE(system->deleteFolder(folderURI("empty")));
+    EXPECT_EQ(tree(), (Tree{{"f.txt", "x"}}));
     EXPECT_TRUE(system->deleteFile(file("f.txt")));
     EXPECT_FALSE(system->deleteFile(file("f.txt")));
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(tree(), Tree());
+}
+
+// Two branches hold entries of the same names. Each operation may change only the entries it is
+// given, so the whole tree is compared after every step.
+TEST_F(SystemFileOperationsTest, neighboursWithTheSameNamesStayAsTheyAre) {
+    fs::create_directories(folder.file("left/sub"));
+    fs::create_directories(folder.file("right/sub"));
+    writeFile(folder.file("left/sub/f"), "left");
+    writeFile(folder.file("right/sub/f"), "right");
+    Tree expected{{"left/", ""},  {"left/sub/", ""},  {"left/sub/f", "left"},
+                  {"right/", ""}, {"right/sub/", ""}, {"right/sub/f", "right"}};
+
+    system->copyFile(file("left/sub/f"), file("right/sub/copy"), false);
+    expected["right/sub/copy"] = "left";
+    EXPECT_EQ(tree(), expected);
+
+    system->moveFile(file("left/sub/f"), file("left/f"), false);
+    expected.erase("left/sub/f");
+    expected["left/f"] = "left";
+    EXPECT_EQ(tree(), expected);
+
+    EXPECT_TRUE(system->deleteFolder(folderURI("left/sub")));
+    expected.erase("left/sub/");
+    EXPECT_EQ(tree(), expected);
+
+    EXPECT_TRUE(system->deleteFolderTree(folderURI("right/sub")));
+    EXPECT_EQ(tree(), (Tree{{"left/", ""}, {"left/f", "left"}, {"right/", ""}}));
 }
 
 TEST_F(SystemFileOperationsTest, exclusiveAccess) {
